Reading text out of the code editor can rearrange the component's buffer. `text()`, `textRange()`, the offset count far into a long line and the styling of long-line documents all ask for contiguous bytes, so the component moves its gap. In a large document that makes reads and the next keystroke expensive. It can also spoil the bytes that `bytesBeforeCaret()` and `bytesFromCaret()` handed out, although these should stay valid until the text changes. These reads should leave the buffer as it is. `strippedLength()` already does, but at the price of one component call per byte, and it should scan directly. Results must stay the same.

The component keeps its text in a gap buffer, which is one block of memory with an unused stretch at the place of the last change. `SCI_GETRANGEPOINTER` returns a plain pointer, so it can only serve a range that lies wholly on one side of the gap. If the range crosses the gap, the component first moves the gap to the start of the range. `SCI_GETCHARACTERPOINTER` goes further: it promises the whole text in one run, so it always pushes the gap to the end.

Most reads here ignore that. `text()` takes the character pointer, while `textRange()`, the far branch of `toOffset()` and `styleRuns()` take a range pointer without looking at the gap. Only `bytesBeforeCaret()` and `bytesFromCaret()` ask for `SCI_GETGAPPOSITION` first and split their range there, each with its own copy of the same `range` lambda.

The first consequence is cost. Take a document that is one line of 20,000 ASCII bytes, with the gap at 10,000 because the user has just typed there. Calling `text()` moves the 10,000 bytes behind the gap so that the gap stands at 20,000, and the next keystroke at the caret has to move them back. With these numbers it hardly matters, but the work grows with the distance between the gap and the end of the text, and this editor is meant for documents of many megabytes.

The second consequence is correctness. In the same document, `toOffset(15000)` has a `distance` of 15,000, which is above 4096, so it requests the range from 0 to 15,000. That range crosses the gap, and the gap moves to 0. The first 10,000 bytes now lie elsewhere in the buffer, and a view obtained earlier from `bytesBeforeCaret()` still points at their old place, where it may read shifted bytes. The text has not changed, so the caller has no reason to expect this. The code for editor input does hold such pieces and also asks for `offsetFromCaret()`, so the order of those calls matters today when it should not.

The cure is already in the file, in the way the two caret functions split their range. I move that logic into one helper in the anonymous namespace, `textPieces()`, which takes the editor and two byte positions. It clamps the gap position into the range and requests each side separately. Neither request crosses the gap, so the component has nothing to move. The result is the existing `CodeEditor::BytePieces`, so the class needs no new member.

I considered copying the bytes out into a `QByteArray`, which would also leave the gap alone. For `text()`, though, that would put a second full UTF-8 copy of a huge document in memory just to decode it. Reading the two pieces where they lie avoids the copy, and the caret functions need views in any case.

For `bytesBeforeCaret()` and `bytesFromCaret()` the clamp gives the same split as now. Before the caret, the present code takes the smaller of gap and caret, which equals clamping to the range from 0 to the caret. From the caret on, it already clamps between the caret and the length. Both functions shrink to one call each.

Decoding needs care, because calling `QString::fromUtf8()` on each piece is wrong in two situations. The gap can stand inside a multi-byte character, probably after some other reader has asked for a range starting at an arbitrary byte. Take "aé€", whose bytes are 61 C3 A9 E2 82 AC, with the gap after C3. Decoding the pieces separately gives a replacement character on each side of the seam. Also, `fromUtf8()` drops a leading U+FEFF, so a U+FEFF directly behind the gap would vanish from the middle of the text.

A `QStringDecoder` handles both. It carries the unfinished C3 over to the second piece and yields "aé€", and it treats U+FEFF as a byte order mark only at the very start, just as `fromUtf8()` does for the whole range. When one piece is empty, the new `decoded()` still uses `fromUtf8()` on the other, so the common unsplit read is decoded as it is now. Otherwise both pieces are written into one string sized for their combined length, so there are no intermediate strings to join.

Counting UTF-16 units has no such seam problem. `utf16Units()` judges each byte by itself: a byte that is not a continuation byte counts one, and a byte of 0xF0 or above counts one more. For the split "aé€" the first piece gives 2 and the second gives 1, which makes the correct 3. So the function can take the pieces and loop over both. In the 20,000-byte example, `toOffset(15000)` reads 0 to 10,000 and 10,000 to 15,000, still returns 15,000, and leaves the gap at 10,000.

`styleRuns()` is just as simple, since the style is looked up from the byte alone in `kRunStyles`. It fills the `styles` buffer from the first piece and then from the second, and passes the component the same styles as before. This matters for typing in a long-line document, where the component probably asks for restyling after each change and the range to style can include the place where the user is typing.

`strippedLength()` is a different case. Its comment says it reads byte by byte precisely to avoid moving the gap, and it pays for that with a `SCI_GETCHARAT` call for each blank at either end. With the pieces available it can scan memory directly. The scan from the front goes into the second piece only if the first is all blanks, and the scan from the back does the reverse. For two spaces, "ab", a space and CR LF, with the gap at 1, the front count is 1 plus 1 and the back count is 3, so 7 units minus 5 gives 2, as today. A text of nothing but blanks has to return 0 before the backward scan, or its blanks would be counted twice.

One small difference needs guarding. For an empty document, `text()` decodes zero bytes from a valid pointer and returns an empty string that is not null, whereas `textRange()` returns a null `QString()` for an empty range. Code that stores the text may tell these apart, so `text()` keeps returning an empty, non-null string in that case and uses `textRange()` for everything else.

A test should place the gap by inserting in the middle of a text, record `SCI_GETGAPPOSITION`, call `text()`, `selectedText()`, `strippedLength()` and `offsetFromCaret()` beyond 4096 bytes into a line, and check that the gap position has not changed. It should also hold the result of `bytesBeforeCaret()` across those calls and compare its bytes afterwards. For decoding, the useful cases are a gap inside a two-byte and a four-byte character, a U+FEFF right behind the gap, and an empty document. For `strippedLength()`, blanks on both sides of the gap and a text made only of blanks are enough.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringDecoder>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerjavascript.h>
@@ -21,14 +22,48 @@
 
 // UTF-16 units of UTF-8 text: one for each character, two for each of four bytes. The
 // editor holds valid UTF-8 only (stray bytes of a file are private-use characters here).
-qsizetype utf16Units(const char *bytes, qsizetype length) {
+// Each byte is judged by itself, so a character may be split between the pieces.
+qsizetype utf16Units(const CodeEditor::BytePieces &pieces) {
     qsizetype units = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
+    for (const QByteArrayView piece : {pieces.first, pieces.second}) {
+        for (const char byte : piece) {
+            const auto b = static_cast<unsigned char>(byte);
+            units += (b & 0xC0) != 0x80;
+            units += b >= 0xF0;
+        }
     }
     return units;
+}
+
+// The bytes between two positions as the component keeps them: at most two pieces, split at
+// the gap of its buffer. Asked for a range across the gap, the component would move the gap
+// first, which takes time in a large text and shifts bytes that were handed out earlier.
+CodeEditor::BytePieces textPieces(const QsciScintillaBase &editor, long from, long to) {
+    to = std::max(from, to);
+    const auto piece = [&editor](long begin, long end) {
+        if (end <= begin)
+            return QByteArrayView();
+        const auto *bytes = reinterpret_cast<const char *>(editor.SendScintilla(
+            QsciScintillaBase::SCI_GETRANGEPOINTER, (unsigned long)begin, end - begin));
+        return QByteArrayView(bytes, end - begin);
+    };
+    const long gap =
+        std::clamp(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), from, to);
+    return {piece(from, gap), piece(gap, to)};
+}
+
+// The text of such pieces. The gap may stand inside a character of several bytes; the decoder
+// carries the unfinished character over to the second piece.
+QString decoded(const CodeEditor::BytePieces &pieces) {
+    if (pieces.first.isEmpty() || pieces.second.isEmpty())
+        return QString::fromUtf8(pieces.first.isEmpty() ? pieces.second : pieces.first);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text(decoder.requiredSpace(pieces.first.size() + pieces.second.size()),
+                 Qt::Uninitialized);
+    QChar *end = decoder.appendToBuffer(text.data(), pieces.first);
+    end = decoder.appendToBuffer(end, pieces.second);
+    text.truncate(end - text.constData());
+    return text;
 }
 
 // Loading appends the text in pieces of this many UTF-16 units, so that no second copy of
@@ -300,12 +335,13 @@
     QByteArray styles;
     while (pos < endPos) {
         const long count = std::min<long>(kChunk, endPos - pos);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)pos, count));
+        const BytePieces pieces = textPieces(*this, pos, pos + count);
         styles.resize(count);
         char *out = styles.data();
-        for (long i = 0; i < count; ++i)
-            out[i] = kRunStyles[bytes[i]];
+        for (const QByteArrayView piece : {pieces.first, pieces.second}) {
+            for (const char byte : piece)
+                *out++ = kRunStyles[static_cast<unsigned char>(byte)];
+        }
         SendScintilla(SCI_STARTSTYLING, (unsigned long)pos, 0L);
         SendScintilla(SCI_SETSTYLINGEX, (unsigned long)count, styles.constData());
         pos += count;
@@ -397,9 +433,7 @@
     if (distance > 4096) {
         // Far into a long line: one pass over the bytes instead of the component's count
         // character by character (a click at the end of a minified megabyte took milliseconds).
-        const auto *bytes = reinterpret_cast<const char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)lineStartPos, distance));
-        units = utf16Units(bytes, distance);
+        units = utf16Units(textPieces(*this, lineStartPos, pos));
     } else {
         units = SendScintilla(SCI_COUNTCODEUNITS, (unsigned long)lineStartPos, pos);
     }
@@ -411,15 +445,13 @@
 QString CodeEditor::textRange(long from, long to) const {
     if (to <= from)
         return QString();
-    const auto *bytes = reinterpret_cast<const char *>(
-        SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)from, to - from));
-    return QString::fromUtf8(bytes, to - from);
+    return decoded(textPieces(*this, from, to));
 }
 
 QString CodeEditor::text() const {
     const long length = SendScintilla(SCI_GETLENGTH);
-    const auto *bytes = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return QString::fromUtf8(bytes, length);
+    // An empty document gives an empty text, not a null one.
+    return length > 0 ? textRange(0, length) : QStringLiteral("");
 }
 
 qsizetype CodeEditor::textLength() const {
@@ -428,18 +460,24 @@
 
 qsizetype CodeEditor::strippedLength() const {
     // Characters below code 33 are single bytes in UTF-8 and single UTF-16 units.
-    // Read byte by byte: taking the text pointer would move the component's gap.
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto byteAt = [this](long pos) {
-        return static_cast<unsigned char>(SendScintilla(SCI_GETCHARAT, (unsigned long)pos));
+    const BytePieces pieces = textPieces(*this, 0, SendScintilla(SCI_GETLENGTH));
+    const auto isBlank = [](char byte) { return static_cast<unsigned char>(byte) < 33; };
+    const auto leading = [&isBlank](QByteArrayView piece) -> qsizetype {
+        return std::find_if_not(piece.begin(), piece.end(), isBlank) - piece.begin();
     };
-    long begin = 0;
-    long end = length;
-    while (begin < end && byteAt(begin) < 33)
-        ++begin;
-    while (end > begin && byteAt(end - 1) < 33)
-        --end;
-    return textLength() - begin - (length - end);
+    const auto trailing = [&isBlank](QByteArrayView piece) -> qsizetype {
+        return std::find_if_not(piece.rbegin(), piece.rend(), isBlank) - piece.rbegin();
+    };
+    qsizetype front = leading(pieces.first);
+    if (front == pieces.first.size())
+        front += leading(pieces.second);
+    // Nothing but blanks: they must not be counted from the other end as well.
+    if (front == pieces.first.size() + pieces.second.size())
+        return 0;
+    qsizetype back = trailing(pieces.second);
+    if (back == pieces.second.size())
+        back += trailing(pieces.first);
+    return textLength() - front - back;
 }
 
 QString CodeEditor::selectedText() const {
@@ -807,31 +845,11 @@
 }
 
 CodeEditor::BytePieces CodeEditor::bytesBeforeCaret() const {
-    const long caretPos = SendScintilla(SCI_GETCURRENTPOS);
-    const long gap = std::min(SendScintilla(SCI_GETGAPPOSITION), caretPos);
-    // A range that does not reach over the gap is handed out where it lies.
-    const auto range = [this](long from, long to) {
-        if (to <= from)
-            return QByteArrayView();
-        const auto *bytes = reinterpret_cast<const char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)from, to - from));
-        return QByteArrayView(bytes, to - from);
-    };
-    return {range(0, gap), range(gap, caretPos)};
+    return textPieces(*this, 0, SendScintilla(SCI_GETCURRENTPOS));
 }
 
 CodeEditor::BytePieces CodeEditor::bytesFromCaret() const {
-    const long caretPos = SendScintilla(SCI_GETCURRENTPOS);
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const long gap = std::clamp(SendScintilla(SCI_GETGAPPOSITION), caretPos, length);
-    const auto range = [this](long from, long to) {
-        if (to <= from)
-            return QByteArrayView();
-        const auto *bytes = reinterpret_cast<const char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)from, to - from));
-        return QByteArrayView(bytes, to - from);
-    };
-    return {range(caretPos, gap), range(gap, length)};
+    return textPieces(*this, SendScintilla(SCI_GETCURRENTPOS), SendScintilla(SCI_GETLENGTH));
 }
 
 qsizetype CodeEditor::offsetFromCaret(qsizetype byteDistance) const {
